The INI file demo never shows the file it works on. After Write, DelEntry, DelSection or Neu the form looks the same whether the file changed or not, so a user has to open it in an editor to see what the component did. The form should show the file's current lines from the start and bring them up to date after Read and after each of those actions. It should say so when there is no readable file. Clicking a section or entry line should put its names into the Section and Entry fields, which saves retyping them.

The handlers for Write, DelEntry and DelSection each pass the field texts to `IniEditor` and stop there. `WriteClick` calls `WriteStr`, `DelEntryClick` calls `EraseEntry`, `DelSectionClick` calls `EraseSection`, and none of them touches a control afterwards. The TIniEditor methods raise no error by design, so a failed write and a successful one look identical on the form. `NewClick` is a little better, because it reports a file that cannot be created, but it is silent on success as well.

Read gives only indirect evidence. It puts the entry's text into `ValueFld`, with "not found" as the default. An entry whose value really is the text "not found" therefore looks the same as a missing one. For a demo whose purpose is to show what the component does to a file, the missing piece is the file itself.

I considered a status text after each action, based on reading the entry back and comparing it with what was written. That would need a claim about success, and the claim could be wrong: profile functions probably strip blanks or quotes on reading, so a correct write of a padded value might be reported as a failure. Showing the lines on disk makes no such claim and also covers the erase buttons and Neu. It also shows the neighbouring entries that a single read cannot show.

For the control I choose a `TListBox` rather than a read-only memo. Its items are lines already, nobody can type into it, and a click gives me an item index. That index makes it cheap to take the names from a line back into the Section and Entry fields. The list goes at left 8, top 152, with width 300 and height 65. It ends at x 308, before the Close button at 324, and its bottom at 217 matches the Close button's bottom, 190 plus 27. That area is probably free, because the lowest fields and buttons should end above 152, but one look at the running form should confirm it.

I create the list after the Close button. The tab order follows the order in which the windowed controls join the form, so the existing fields and buttons keep their places and the list comes last. The class has no member for the list, and its declaration can stay as it is: `ShowContents` looks the component up by name through `FindComponent`. The click handler captures the pointer directly, which is safe because the form owns both the list and its handler.

`ReadLines` first asks `FileExists`, so a directory or a missing path never reaches the stream contents. It then opens the file in binary mode and copies the stream buffer into a string stream. `TStringList::SetText` accepts CR LF, a lone CR and a lone LF, so I need no line splitting of my own. An empty file gives an empty list, while a missing or unopenable one gives a single line in brackets, in English or German according to `EnglishTexts`. The two states therefore stay distinguishable. The bytes are shown as they are, which probably suits the Windows-1252 texts the fields use; an entry with an umlaut is worth checking by hand.

`ShowContents` compares the new text with the list's text and fills the list only when they differ. Pressing Read on an unchanged file thus leaves the items alone, and the user's selection is not disturbed for nothing. When another program has changed the file, the same Read brings the new lines in. TIniEditor caches nothing and writes the file on every call, so reading directly after a write sees its result.

Take a file that is empty at first, with "Colors", "Back" and "red" in the three fields. Under the present lines, Write stores the entry and the form stays exactly as it was. Under the new lines, the list goes from no items to what the component wrote, which should be `[Colors]` followed by `Back=red`. If the folder refuses the write, the list simply does not change, or it keeps its bracketed line when there is no file at all. The user can now tell the cases apart.

For a click, take a list whose items are `[Colors]` and ` Back = red`, with the second one selected. `PickLine` trims the line to `Back = red`, finds the equals sign, walks upwards to `[Colors]`, and sets the fields to "Colors" and "Back". A click on `[Colors]` itself sets only the Section field, which is just what DelSection needs. A comment starting with a semicolon, a line without an equals sign and an entry above any section all leave both fields alone. The bracketed placeholder has no equals sign, so it is harmless too.

I do not let the click read the value as well. `ReadClick` now refreshes the list, so calling it from the list's own click handler could replace the items while the list is still handling that click. Leaving the value to the Read button avoids this and keeps each button showing one call of the component.

The three guarded handlers now return early when `Named` fails. The beep and the refusal stay, and nothing is refreshed because nothing was attempted. In `NewClick` the refresh stands after the error message, so it runs whether or not the empty file could be created. Answering No still returns before it, since the file was not touched. At construction the list is filled after the attempt to create a missing file, so it starts with what is really on disk.

A test should build the form on a writable folder, press Write, and expect the list to hold the section line and the entry line. DelEntry should then drop the entry line, and DelSection the section line. Selecting an item and firing the list's `OnClick` should fill the two fields, with the blanks around the equals sign removed. Deleting the file and pressing Read should leave the single placeholder line. Finally, the Write button with an empty Entry field should leave both the file and the list as they were.

@@ -1,6 +1,8 @@
 #include "programs/demo/forms/finifile.h"
 
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 #include "library/foundation/tickservice.h"
 #include "platform/base/paths.h"
@@ -34,6 +36,56 @@
 // An empty file at Path; false when it cannot be made.
 bool CreateEmptyFile(const std::string& Path) { return SafeWriteFile(Path, ""); }
 
+// The list box that shows the INI file's lines.
+constexpr char kContentsName[] = "ContentsList";
+
+// Takes the lines of the file at Path into Lines; false when there is no readable file.
+bool ReadLines(const std::string& Path, TStringList& Lines) {
+  if (!FileExists(Path)) return false;
+  std::ifstream file(Path, std::ios::binary);
+  if (!file.is_open()) return false;
+  std::ostringstream text;
+  text << file.rdbuf();
+  Lines.SetText(text.str());
+  return true;
+}
+
+// Shows the file at Path, as it is on disk now, in the form's contents list. The list is filled
+// anew only when the lines differ, so that an unchanged file leaves the selection alone.
+void ShowContents(const TComponent& Form, const std::string& Path) {
+  auto* list = dynamic_cast<TListBox*>(Form.FindComponent(kContentsName));
+  if (list == nullptr) return;
+  TStringList lines;
+  if (!ReadLines(Path, lines)) {
+    lines.Add(EnglishTexts ? "(no readable file)" : "(keine lesbare Datei)");
+  }
+  if (lines.Text() != list->Items()->Text()) list->SetItems(&lines);
+}
+
+std::string Trimmed(const std::string& Text) {
+  const size_t first = Text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return Text.substr(first, Text.find_last_not_of(" \t") - first + 1);
+}
+
+// Puts the selected line's entry and the section it stands in into the fields. A section's own
+// line sets the section alone; a line that is neither changes nothing.
+void PickLine(const TListBox& List, TEdit& Section, TEdit& Entry) {
+  const int index = List.ItemIndex();
+  if (index < 0) return;
+  const std::string line = Trimmed(List.Items()->Strings(index));
+  const size_t equals = line.find('=');
+  const bool header = line.starts_with('[');
+  if (!header && (line.starts_with(';') || equals == std::string::npos)) return;
+  for (int i = index; i >= 0; --i) {
+    const std::string above = Trimmed(List.Items()->Strings(i));
+    if (!above.starts_with('[')) continue;
+    Section.SetText(above.substr(1, above.find(']') - 1));
+    if (!header) Entry.SetText(Trimmed(line.substr(0, equals)));
+    return;
+  }
+}
+
 }  // namespace
 
 TIniFileDemo::TIniFileDemo(TComponent* AOwner) : TDemoForm(AOwner, "TIniFileDemo") {
@@ -56,6 +108,10 @@
       AddButton(loader, "DelSectionBtn", "DelSection", 324, 50, [this] { DelSectionClick(); });
   NewBtn = AddButton(loader, "NewBtn", "&Neu", 324, 84, [this] { NewClick(); });
   CloseBtn = AddCloser(loader, 324, 190, 95, 27);
+  // Made last, so that the fields and buttons come before it in the tab order.
+  auto* contents = loader.Add<TListBox>(kContentsName);
+  contents->SetBounds(8, 152, 300, 65);
+  contents->OnClick = [this, contents](TObject*) { PickLine(*contents, *SectionFld, *EntryFld); };
   loader.Finish();
 
   // Where the component reads and writes, which is beside the program unless that folder is
@@ -64,6 +120,7 @@
   FIniPath = IniEditor->FullFileName();
   IniFnameFld->SetText(PathToText(FIniPath));
   if (!FileExists(FIniPath)) CreateEmptyFile(FIniPath);
+  ShowContents(*this, FIniPath);
 }
 
 bool TIniFileDemo::Named(bool NeedKey) const {
@@ -86,20 +143,28 @@
     MessageDlg((EnglishTexts ? "Cannot create " : "Kann nicht angelegt werden: ") + shown, mtError,
                {mbOK}, 0);
   }
+  ShowContents(*this, FIniPath);
 }
 
 void TIniFileDemo::ReadClick() {
   ValueFld->SetText(IniEditor->ReadStr(SectionFld->Text(), EntryFld->Text(), "not found"));
+  ShowContents(*this, FIniPath);
 }
 
 void TIniFileDemo::WriteClick() {
-  if (Named(true)) IniEditor->WriteStr(SectionFld->Text(), EntryFld->Text(), ValueFld->Text());
+  if (!Named(true)) return;
+  IniEditor->WriteStr(SectionFld->Text(), EntryFld->Text(), ValueFld->Text());
+  ShowContents(*this, FIniPath);
 }
 
 void TIniFileDemo::DelEntryClick() {
-  if (Named(true)) IniEditor->EraseEntry(SectionFld->Text(), EntryFld->Text());
+  if (!Named(true)) return;
+  IniEditor->EraseEntry(SectionFld->Text(), EntryFld->Text());
+  ShowContents(*this, FIniPath);
 }
 
 void TIniFileDemo::DelSectionClick() {
-  if (Named(false)) IniEditor->EraseSection(SectionFld->Text());
+  if (!Named(false)) return;
+  IniEditor->EraseSection(SectionFld->Text());
+  ShowContents(*this, FIniPath);
 }
